When a read fails in the forward-only cursor, the cursor still looks healthy. After a failed Next, or a failed Restart of a set that stood on a row, it still reports a current row with the old values. It can also keep the statement's read of the file, and another Next steps the failed statement again. Callers that catch the error can then process stale or repeated rows.

A failed read should end the walk: no current row, end of set reached, file released, further Next calls returning false. A failed Restart should also count zero rows. The original error must still reach the caller, and a later Restart must work.

The cursor's state is spread over the lease in m_statement, the copied row, m_visited and m_done. Today these change together only when every call on the statement succeeds. Prepare, BindAll, Step and the column reads can all throw, because the Statement interface reports engine errors as CDaoException. Neither Restart nor Step does anything about the cursor's own state when that happens, so the exception leaves the members wherever they were.

Step is the simpler case. It evaluates (*m_statement)->Step() as the argument of Took, so when that call throws, Took does not run at all. m_done stays false, so HasCurrentRow still returns true, and the lease stays in m_statement. Take a walk standing on its second row, with m_visited at 2, whose next step fails with an I/O error. The caller gets the exception, but IsEOF still says false, Row still returns the second row, and the statement probably still holds its read of the file.

A second Next makes it worse. m_statement is not empty, so the failed statement is stepped again. SQLite resets a statement by itself when it is stepped after an error, and then runs it from the beginning. Unless the SQLite implementation of Statement prevents this, which I still have to check, the walk would return the first row again as if it were the third. For a caller that catches the error and carries on, that is silent duplication, and it is the strongest reason to end the walk at the failure.

Restart has the same weakness in several variants. It resets m_statement first, but m_visited goes to 0 only after Prepare and BindAll have succeeded, and m_done is not touched before Took. If the cursor stands on row 5 and Prepare throws, m_visited is still 5 and m_done is still false, so the cursor claims a current row although its statement is gone. If the new statement's Step throws instead, m_visited is 0 while m_done is still false. First then passes its check and returns true, with the old run's row in place.

The state I want after a failure already exists: it is the one past the last row, where Took(false) marks the cursor done, empties the row and lets go of the statement. The RecordCursor contract also says that a failed Next leaves the cursor after the last row, so a thrown error ending there does not surprise anyone. I therefore catch everything in Step and Restart, call Took(false), and rethrow with a plain throw. The caller receives the same exception object with the same code and text. I catch all types rather than CDaoException alone, because copying a long text or a block of bytes can also run out of memory, and a half-copied row is as bad as a stale one.

I considered keeping the last good row current after a failed Next, so that a caller could retry. That does not fit a forward-only statement, since the failed statement has no dependable position to resume from. I also considered doing the same in Restart by keeping the old statement until the new one has stepped. That would hold two reads of the file at once and break the rule that the old statement is released before a new one is prepared. Retrying belongs to the caller, who can call Restart.

In Restart the old walk now ends before anything new is tried: Took(false) first, then m_visited to 0, and only then the try block. With the cursor on row 5 and Prepare failing, the result is m_visited 0 and m_done true, so IsBOF and IsEOF are both true and First returns false. That is how an empty result looks, which I accept because the error has already been thrown. It also makes an empty m_statement always mean a finished walk, so Step can simply return false when there is no statement.

The column names need a little care as well. Restart clears m_columns and refills it in place, so a failure partway through would leave a shortened list. I read the names into a local vector in a small helper and assign it once it is complete. Until then the names of the previous run stay, which is harmless because there is no row to index with them. They are still read after Step, since a server may prepare the statement anew for changed tables.

First keeps its condition, and only its comment needs to grow. A Next that fails while m_visited is 1 leaves the pair (1, done), the same as a one-row result already passed, so First throws not supported. A failed Restart leaves (0, done) and First returns false. The constructor also goes through Restart, but there the exception means that no cursor exists, so the cleanup merely runs a little before the members are destroyed.

Successful walks behave as before. Each row still goes through Took, the end of the set still releases the statement, and Next past the end still returns false. The extra Took(false) at the start of Restart releases the lease where m_statement.reset() did, and additionally empties a row that is about to be replaced anyway.

A test should use a fake Connection whose Statement throws on a chosen step. With the failure on the third step, it should check that the original error arrives, HasCurrentRow is false, IsEOF is true, Count is 2, Row is empty, and a further Next returns false without another step. It should also check that the statement was reset, which shows that the lease has ended. A second case should make Prepare, and then the first step, fail during a Restart from a later row, expect a count of 0 and First returning false, and then let a further Restart succeed and stand on the first row.

@@ -1,7 +1,8 @@
 /*
  * Walks an SQLite statement's rows one at a time: Restart prepares and binds it, steps once and
  * records the column names, Took copies each row into m_row, and Next steps on; every other move
- * or change throws Jet's not-supported error.
+ * or change throws Jet's not-supported error. A read that fails ends the walk before its error
+ * goes on to the caller: the statement is let go and no row is current until the next Restart.
  */
 #include "platform/dao/ForwardOnlyCursor.h"
 
@@ -11,6 +12,16 @@
 
 namespace vaultry::dao {
 namespace {
+
+// The column names of a statement that has run. Returned as a whole, so that a failure partway
+// leaves the caller's own list as it was.
+std::vector<std::string> ReadColumnNames(const Statement& statement) {
+    std::vector<std::string> names;
+    for (int i = 0; i < statement.ColumnCount(); ++i) {
+        names.emplace_back(statement.ColumnName(i));
+    }
+    return names;
+}
 
 [[noreturn]] void ThrowNotSupported() {
     throw CDaoException(JET_ERROR_NOT_SUPPORTED, "DAO.Recordset",
@@ -26,27 +37,42 @@
 }
 
 bool ForwardOnlyCursor::Restart() {
-    // The old statement is released before a new one is prepared.
-    m_statement.reset();
-    m_statement.emplace(m_connection.Prepare(m_sql));
-    (*m_statement)->BindAll(m_parameters);
+    // The old statement is released before a new one is prepared, and the old walk ends with
+    // it: should the new one fail, neither the old row nor the old count is left standing.
+    Took(false);
     m_visited = 0;
-    const bool found = (*m_statement)->Step();
-    // The columns as the statement ran: a server prepares it anew for tables changed since.
-    m_columns.clear();
-    for (int i = 0; i < (*m_statement)->ColumnCount(); ++i) {
-        m_columns.emplace_back((*m_statement)->ColumnName(i));
+    try {
+        m_statement.emplace(m_connection.Prepare(m_sql));
+        (*m_statement)->BindAll(m_parameters);
+        const bool found = (*m_statement)->Step();
+        // The columns as the statement ran: a server prepares it anew for tables changed since.
+        m_columns = ReadColumnNames(**m_statement);
+        return Took(found);
+    } catch (...) {
+        // The new statement must not keep its read of the file, nor a half-read row be current.
+        Took(false);
+        throw;
     }
-    return Took(found);
 }
 
 bool ForwardOnlyCursor::Step() {
     // Once past the end the statement is gone, so further moves return false without stepping.
-    return Took(m_statement != std::nullopt && (*m_statement)->Step());
+    if (m_statement == std::nullopt) {
+        return false;
+    }
+    try {
+        return Took((*m_statement)->Step());
+    } catch (...) {
+        // A failure is such an end too: stepped again after an error, a statement may run anew
+        // from its first row, and the walk would give rows twice.
+        Took(false);
+        throw;
+    }
 }
 
-// Reads the row the statement stands on into the row vector; past the last row the statement
-// lets go of the file.
+// Reads the row the statement stands on into the row vector. When there is none (`found` is
+// false: past the last row, after a failure, before a new run) the row vector is emptied and
+// the statement lets go of the file.
 bool ForwardOnlyCursor::Took(bool found) {
     m_done = !found;
     if (m_done) {
@@ -64,8 +90,9 @@
 
 bool ForwardOnlyCursor::First() {
     // Example: after Restart m_visited is 1, so First returns true; after one Next it is 2 and
-    // First throws; an empty result (0, done) returns false; a one-row result already passed (1,
-    // done) throws.
+    // First throws; an empty result (0, done) returns false, and so does a set whose Restart
+    // failed, its error having been thrown already; a one-row result already passed (1, done)
+    // throws, and so does a walk that a failed Next ended.
     if (m_visited > 1 || (m_done && m_visited > 0)) {
         ThrowNotSupported();
     }
